The Qt contract backend does not always act where a real user would. It finds a form's window by caption, so two visible forms with the same caption can be confused. Clicks go to the window even where a child widget covers the pixel. Rows are clicked while scrolled out of sight. A key meant for one form goes to another form that holds the focus. Stray input after a teardown does nothing at all. We want each of these to reach what a user's input would reach, so that the contract cases prove something on Qt. Message boxes must still get their keys.

This backend stands in for the user in the contract suite, so its worth depends on how closely its actions match what a mouse and keyboard would do. Several of them take a shortcut that works while there is one form, one short list and nothing left over. Outside that case they either act on the wrong widget or act in a place no user could reach, and the test still looks as if it exercised the real thing.

The first shortcut is `WindowOf`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget whose title equals `form.design().caption`. The caption is not an identity. The runtime only refuses to load a second form of the same name, and the suite can also hold two runtimes at once, so two visible windows may well share a caption. `ClickAt`, `PressKey` and `Close` all depend on this lookup.

Take two forms captioned "Probe", both shown, and a click on the second one at pixel {250, 10}. Today the loop returns whichever of the two windows Qt lists first, so the click may land on the first form. Once the window comes from the view of the form that was passed in, the same call always clicks the second form. A title changed after loading stops mattering as well.

`QtBackend::WindowOf` already gives exactly this window and is documented as being for tests. I prefer it to a stricter search, such as adding geometry to the caption match, because a search would still be guessing at something the backend knows. It returns a reference, though, so it cannot say that there is no window. The local `WindowOf` therefore keeps its null result: it checks that the form is loaded and has a view before asking, and it still returns null when the window is not visible. The existing `ASSERT_NE` checks go on failing for a hidden or unloaded form.

The second shortcut is in `ClickAt`. `QTest::mouseClick` hands the events to the widget it is given, so passing the window means the window gets them even when a button or a list lies under the pixel. A window system would not do that. I look up the child with `childAt`, translate the point into its coordinates with `mapFrom`, and click there, falling back to the window where it is bare.

For a child whose top-left corner is at (200, 0), a click at {250, 10} becomes a click on that child at (50, 10). Where no child lies under the pixel, `childAt` returns null and the window is clicked at (250, 10), as today. `QTest` reads a null `QPoint` as a request for the widget's centre, so pixel {0, 0} of a bare window is clicked in the middle both before and after. Only a click on the exact top-left corner of the widget that receives it, window or child, is affected, and I do not try to work around the library there.

The third is `ClickRow`. It takes the centre of `visualItemRect` without asking whether the row is in view. With a viewport 100 pixels tall and rows 20 pixels high, row 9 of an unscrolled list occupies y 180 to 199, so the click is sent to y 189, well below the last visible pixel. The list probably resolves the point anyway, which makes it worse: the test passes by a route no user has.

Calling `scrollToItem` first brings that row to y 80 to 99, and the click goes to y 89. Width needs the same care, because folder paths and file names can be long. A row 300 pixels wide in a viewport 120 pixels wide has its centre at x 149, which is outside. Intersecting the row with the viewport's rectangle leaves x 0 to 119, whose centre is 59. If nothing of the row is left after the intersection, I want an assertion to fail, because the centre of an empty rectangle means nothing.

`ClickRow` also checks only the upper bound of `row`. A negative index passes `ASSERT_LT` and reaches `widget->item(row)`, which has no such item. Since the row is now scrolled to as well, I check both ends before the item is looked up.

The fourth is `PressKey`. It uses `QApplication::focusWidget()` whenever there is one, and that focus belongs to the whole application. The contract says the key is pressed while `form` is active, whichever control has the focus. If a second form holds the focus, key code 67 for the first form becomes `Qt::Key_C` delivered to a widget of the second. The focus should count only when `focused->window()` is the form's window; otherwise the key goes to that window itself.

There is one case where focus outside the form is right. A modal message box takes the keyboard from every form, and a test may well dismiss one by pressing Escape with the form as its argument. If the key were forced into the form's window, such a box would stay up. So while `QApplication::activeModalWidget()` is set, the focused widget keeps receiving the key, as it does today. I considered activating the form before each key press instead, but that would raise focus and activation events that the test did not ask for, and it would hide whether the form had taken the focus by itself.

The last gap is `StrayInput`, which the interface gives an empty default body and this backend does not override. Its purpose is input after a runtime is torn down, when no form of the test should be left to receive anything. A case that relies on it therefore proves nothing about Qt. I implement it by clicking the widget under the pointer, if there is one, and then pressing Escape in the focused widget or, failing that, the active window. The key's target is looked up after the click, because the click may close the window or move the focus.

In a sound program both lookups find nothing, so the call is harmless. If a window outlives its runtime and lies under the pointer or is active, it now receives real input, and the fault can show itself. I do not add an assertion that no top-level widget exists, because that would test a different promise from the one the method describes.

The comments that describe the caption search have to change with it. The useful cases to pin down are two shown forms with one caption where only the clicked one reacts, a row beyond the visible part of a list, and a key sent to a form while another holds the focus. They would belong in the shared suite, since every backend should satisfy them, so this work stays with the actions they would rely on. The existing cases should keep passing, because with a single form, visible rows and bare pixels each action chooses the same widget as before.

@@ -1,12 +1,15 @@
 // The runtime contract suite on the Qt runtime, on Qt's offscreen platform
 // with one 800 x 600 screen at 120 dpi (12 twips a pixel, as a desktop at
-// 125 % has). Input goes to the real widgets.
+// 125 % has). Input goes to the real widgets, each event to the one that a
+// user's own would reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -27,24 +30,22 @@
 // and read back what the widgets show. main starts an Xvfb server for the shared titles, writes
 // the screen description, prepares and creates the application, then runs the tests. Each
 // NewRuntime opens its own title connection to that server, so titles_server must be set first.
-// The window actions find their widget from the form's caption, while the list actions ask
-// QtBackend for the control's widget.
+// The actions ask QtBackend for the form's window or the control's widget, and from there pick the
+// widget that the window system would: the child under the pointer, the row scrolled into view, the
+// holder of the focus.
 constexpr qint64 kLimitMs = 20'000;
 
 // Where the programs' window titles are shared (the windows themselves are
 // on the offscreen platform).
 x11::testing::Xvfb* titles_server = nullptr;
 
-// Matches on the caption in the form's design, so a title changed later would not be found. A
-// hidden window counts as absent and gives null; of two visible windows with the same caption, the
-// first one Qt lists is taken.
+// The window of the form's own view, whatever its title says, so that two forms with the same
+// caption, of one runtime or of two, are not taken for each other. A form that is unloaded or
+// hidden has no window that a user could reach, and gives null.
 QWidget* WindowOf(const Form& form) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->windowTitle().toStdString() == form.design().caption) {
-      return widget;
-    }
-  }
-  return nullptr;
+  if (!form.loaded() || form.view() == nullptr) return nullptr;
+  QWidget& window = qt::QtBackend::WindowOf(form);
+  return window.isVisible() ? &window : nullptr;
 }
 
 // Takes 27 for Escape or the code of a capital letter. Qt numbers its letter keys in order from
@@ -52,6 +53,34 @@
 Qt::Key QtKeyOf(int key_code) {
   if (key_code == 27) return Qt::Key_Escape;
   return static_cast<Qt::Key>(Qt::Key_A + (key_code - 'A'));
+}
+
+// Clicks `at`, a point of `window`, as the window system would hand it out: to the innermost child
+// widget there, or to the window itself where it is bare. QTest sends the events to the widget it
+// is given and looks for no child of its own accord.
+void ClickInside(QWidget& window, QPoint at) {
+  QWidget* child = window.childAt(at);
+  QWidget& target = child != nullptr ? *child : window;
+  QTest::mouseClick(&target, Qt::LeftButton, {}, target.mapFrom(&window, at));
+}
+
+// Scrolls `list` to row `row` and gives the part of the row that is then in view, in the viewport's
+// coordinates. A row wider than the list is cut at the viewport's edge, so that the middle of the
+// result is a place the pointer can reach.
+QRect ShownPartOf(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  list.scrollToItem(item);
+  return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// The widget that gets a key pressed while `window` is active. The focus counts only inside
+// `window`, so that another form which happens to hold it does not take the key. A modal box is the
+// exception: while one is up it has the keyboard, whichever form lies under it.
+QWidget* KeyTargetOf(QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return window;
+  if (QApplication::activeModalWidget() != nullptr) return focused;
+  return focused->window() == window ? focused : window;
 }
 
 class QtContractBackend final : public ContractBackend {
@@ -86,7 +115,7 @@
     // A window that has been shown may not be on the screen yet, so the click waits until it is
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(pixel.x, pixel.y));
+    ClickInside(*window, QPoint(pixel.x, pixel.y));
   }
   void MovePointer(Runtime&, Point at) override { QCursor::setPos(at.x, at.y); }
   std::vector<std::string> ShownRows(Form& form, const Control& list) override {
@@ -100,24 +129,37 @@
   void ClickRow(Runtime&, Form& form, const Control& list, int row) override {
     auto* widget = qobject_cast<QListWidget*>(qt::QtBackend::WidgetOf(form, list));
     ASSERT_NE(widget, nullptr);
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, widget->count());
-    // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
+    // The row's place is in the viewport's coordinates, so the click goes to the viewport and not
     // to the list widget around it.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(widget->item(row)).center());
+    const QRect shown = ShownPartOf(*widget, row);
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " cannot be brought into view";
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, shown.center());
   }
   void PressKey(Runtime&, Form& form, int key_code) override {
     QWidget* window = WindowOf(form);
     ASSERT_NE(window, nullptr);
-    // Keys go to the widget with the focus, as they would from a keyboard, and to the window
-    // itself when nothing has it.
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : window, QtKeyOf(key_code));
+    // Keys go to the form's widget with the focus, as they would from a keyboard, and to the
+    // window itself when none of its widgets has it.
+    QTest::keyClick(KeyTargetOf(window), QtKeyOf(key_code));
   }
   void Close(Runtime&, Form& form) override {
     QWidget* window = WindowOf(form);
     ASSERT_NE(window, nullptr);
     window->close();
+  }
+  void StrayInput(Runtime&) override {
+    // With no form shown there should be no widget to take the input, and then nothing happens. A
+    // window that outlived its runtime gets it here if it is under the pointer or active.
+    const QPoint pointer = QCursor::pos();
+    if (QWidget* under = QApplication::widgetAt(pointer); under != nullptr) {
+      QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(pointer));
+    }
+    // Looked up only now, since the click may have closed a window or moved the focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) focused = QApplication::activeWindow();
+    if (focused != nullptr) QTest::keyClick(focused, Qt::Key_Escape);
   }
 };
 
